When Push or Pop returns false, the stack tests look at the depth, the folder count and the depth flag. They do not check that the current frame keeps its file, its section and its reading position. A stack that damaged or rewound the running section on a refused call would still pass, and a script would then lose or repeat lines. Please make the tests cover a missing file, a directory, a full stack and a Pop on the bottom frame, each while a section is partly read. The existing checks should stay as strict as they are.

The header of TStack says that Push returns false "with nothing changed" when the file does not exist or cannot be read. That promise matters to a script runner, because a script that calls a missing file has to go on with its next line. The current checks after a refused call do not establish this. They look at what is cheap to count, and leave out the frame that was running when the refusal happened.

DepthLimit shows the gap most clearly. It fills the stack with TStack::kMaxDepth pushes of the same file and never calls NextLine in between, so every frame still stands at its first line. After the refused push, it checks DepthExceeded, Depth and the size of folders. After the Pop, it tries a missing file and checks only that DepthExceeded is false. None of these checks reads a line from the frame that should have survived.

The script in that test makes the gap worse. Its MAIN section has the single line Xs=MAIN, which is the call itself. Even if the test read that line first, nothing would follow it, and a frame that continues correctly would look the same as a frame whose keys were lost. The section therefore needs one more line after the call before the test can tell the two apart.

The refused Pop has a similar weakness. In the test that returns from a call, the caller's frame is drained first, then Pop returns false, and then only the depth is compared with 1. Nothing is read afterwards. If the refused Pop set NextIndex back to 0, the depth would still be 1 and the test would still pass.

TStack keeps more state than its depth, which is why I do not regard this as a theoretical concern. Each Frame has its own File, Section, Ini and NextIndex, but keys_ is one vector for the whole stack, and there is a private ReloadKeys. Presumably keys_ holds the keys of the top frame and is refreshed when the top changes. A Push that touched keys_ before it found that the file cannot be read would leave frames_ at the right size and the running section with the wrong keys.

Take the main script with MAIN pushed and one line read, so that the pair is Ia and 1. Suppose that a faulty Pop rewinds the bottom frame and returns false. The present style of check sees false and a depth of 1, and passes. If I drain the frame instead, the faulty stack starts again with Ia and 1, while the correct one yields Xs with SUB, ia with 1 and Ib with an empty value. The comparison then fails exactly when the position is wrong.

The second example is the full stack. kMaxDepth is 64, so after the refused push both the depth and the folder count are 64 and the flag is true, whether or not keys_ is intact. With a line Ta=x after the call, and with Xs read in every frame before the next push, draining the top frame must give exactly Ta and x. An empty result means that the keys are gone, and a result that begins with Xs means that the frame was rewound.

I want depth, file and section compared together, since all three describe which frame is on top. A void helper containing three EXPECT_EQ calls would work, but its failures would point at a line in the helper and not at the test that called it. A small function that returns a std::tuple of the three values avoids this. The EXPECT_EQ stays in the test, and a failure prints both tuples in full. It needs the tuple header, and it follows the KV alias, which is already used in comparisons of the same form.

For unreadable targets I prefer separate tests to a longer existing one, because the starting state is the point. One test refuses a missing file after the first line of MAIN and a directory after the second line, and expects the remaining lines in order. Reading a line between the two refusals shows which of them did the damage if one fails. The folder count must stay at 1, because only the first push succeeded.

A called section deserves its own case. With SUB pushed on top of MAIN, a refusal must leave SUB as the top frame with Ta still to come. A second refusal after SUB has run dry must not restart it, so NextLine has to keep returning false. After the Pop, MAIN must continue with ia and Ib, which shows that the frame underneath was not disturbed either.

There are some things that I deliberately leave unasserted. The contents of the key and value strings after NextLine returns false are not described in the header, so I check only the return value there. I also do not test a missing file on a full stack, because the header does not say whether the depth or the file is examined first. Fixing either behaviour in a test would turn an implementation detail into a requirement.

No existing check becomes weaker. The depth comparison after the refused Pop becomes part of the tuple with the same value of 1, and the flag and folder checks in DepthLimit stay as they are. The pushes in the loop are still asserted with their index, and the added reads report the same index. The new expectations follow from the header's contract for unreadable files and from the rule that a frame goes on after the line that made the call. For a refused Pop and a full stack, they assume that the refusal returns before it touches any frame, which is probably how TStack already works.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,14 @@
     while (max-- > 0 && s.NextLine(k, v))
         out.emplace_back(k, v);
     return out;
+}
+
+// Depth, file and section of the top frame, compared as one value so that a failure shows all
+// three and points at the line of the test.
+using Top = std::tuple<int, std::string, std::string>;
+
+Top TopOf(const TStack& s) {
+    return Top(s.Depth(), s.CurrentFile(), s.CurrentSection());
 }
 
 class StackTest : public ::testing::Test {
@@ -82,7 +91,19 @@
     // The caller's frame resumes just after the Xs line, not at its start.
     EXPECT_EQ(Drain(stack), (std::vector<KV>{{"ia", "1"}, {"Ib", ""}}));
     EXPECT_FALSE(stack.Pop()); // the bottom frame stays
-    EXPECT_EQ(stack.Depth(), 1);
+    EXPECT_EQ(TopOf(stack), Top(1, main, "MAIN"));
+    EXPECT_FALSE(stack.NextLine(k, v)); // and does not start again
+}
+
+TEST_F(StackTest, RefusedPopKeepsThePosition) {
+    ASSERT_TRUE(stack.Push(main, "MAIN"));
+    std::string k, v;
+    ASSERT_TRUE(stack.NextLine(k, v));
+    EXPECT_EQ(KV(k, v), KV("Ia", "1"));
+    // The bottom frame is only partly read, so a rewind would show up as a second Ia line.
+    EXPECT_FALSE(stack.Pop());
+    EXPECT_EQ(TopOf(stack), Top(1, main, "MAIN"));
+    EXPECT_EQ(Drain(stack), (std::vector<KV>{{"Xs", "SUB"}, {"ia", "1"}, {"Ib", ""}}));
 }
 
 TEST_F(StackTest, MissingFileOrSection) {
@@ -103,6 +124,41 @@
     EXPECT_FALSE(stack.NextLine(k, v));
 }
 
+TEST_F(StackTest, RefusedPushKeepsTheCurrentFrame) {
+    ASSERT_TRUE(stack.Push(main, "MAIN"));
+    std::string k, v;
+    ASSERT_TRUE(stack.NextLine(k, v));
+    EXPECT_EQ(KV(k, v), KV("Ia", "1"));
+    // A missing file and a directory are each refused while MAIN is partly read; MAIN goes on
+    // with its next line both times.
+    EXPECT_FALSE(stack.Push(dir / "Scripts/none.ini", "Sub"));
+    EXPECT_EQ(TopOf(stack), Top(1, main, "MAIN"));
+    ASSERT_TRUE(stack.NextLine(k, v));
+    EXPECT_EQ(KV(k, v), KV("Xs", "SUB"));
+    EXPECT_FALSE(stack.Push(dir / "Scripts", "Sub"));
+    EXPECT_EQ(TopOf(stack), Top(1, main, "MAIN"));
+    EXPECT_EQ(Drain(stack), (std::vector<KV>{{"ia", "1"}, {"Ib", ""}}));
+    EXPECT_EQ(folders.size(), 1u);
+}
+
+TEST_F(StackTest, RefusedPushInsideACalledSection) {
+    ASSERT_TRUE(stack.Push(main, "MAIN"));
+    std::string k, v;
+    ASSERT_TRUE(stack.NextLine(k, v));
+    ASSERT_TRUE(stack.NextLine(k, v));
+    ASSERT_TRUE(stack.Push(main, v));
+    EXPECT_FALSE(stack.Push(dir / "Scripts/none.ini", "MAIN"));
+    EXPECT_EQ(TopOf(stack), Top(2, main, "SUB"));
+    EXPECT_EQ(Drain(stack), (std::vector<KV>{{"Ta", "x"}}));
+    // A refusal after the last line does not start the section again.
+    EXPECT_FALSE(stack.Push(dir / "Scripts/none.ini", "MAIN"));
+    EXPECT_FALSE(stack.NextLine(k, v));
+    // The caller below is untouched as well.
+    ASSERT_TRUE(stack.Pop());
+    EXPECT_EQ(TopOf(stack), Top(1, main, "MAIN"));
+    EXPECT_EQ(Drain(stack), (std::vector<KV>{{"ia", "1"}, {"Ib", ""}}));
+}
+
 TEST_F(StackTest, WindowsSpellingOfTheFileName) {
     // Backslashes and other letter case still find the file, and CurrentFile then gives the path
     // as it is spelled on disk.
@@ -121,19 +177,29 @@
 }
 
 TEST_F(StackTest, DepthLimit) {
-    std::string self = dir.Write("self.ini", "[MAIN]\r\nXs=MAIN\r\n");
-    for (int i = 0; i < TStack::kMaxDepth; ++i)
+    // The section calls itself on its first line and has one more line after the call.
+    std::string self = dir.Write("self.ini", "[MAIN]\r\nXs=MAIN\r\nTa=x\r\n");
+    std::string k, v;
+    for (int i = 0; i < TStack::kMaxDepth; ++i) {
         ASSERT_TRUE(stack.Push(self, "MAIN")) << i;
+        ASSERT_TRUE(stack.NextLine(k, v)) << i;
+        ASSERT_EQ(KV(k, v), KV("Xs", "MAIN")) << i;
+    }
     // The push past kMaxDepth fails, sets DepthExceeded, leaves the depth unchanged and reports no
     // folder.
     EXPECT_FALSE(stack.Push(self, "MAIN"));
     EXPECT_TRUE(stack.DepthExceeded());
     EXPECT_EQ(stack.Depth(), TStack::kMaxDepth);
     EXPECT_EQ(folders.size(), static_cast<std::size_t>(TStack::kMaxDepth));
+    // The top frame goes on after the call that was refused.
+    EXPECT_EQ(TopOf(stack), Top(TStack::kMaxDepth, self, "MAIN"));
+    EXPECT_EQ(Drain(stack), (std::vector<KV>{{"Ta", "x"}}));
     // A missing file is not a depth problem.
     ASSERT_TRUE(stack.Pop());
     EXPECT_FALSE(stack.Push(dir / "none.ini", "MAIN"));
     EXPECT_FALSE(stack.DepthExceeded());
+    EXPECT_EQ(TopOf(stack), Top(TStack::kMaxDepth - 1, self, "MAIN"));
+    EXPECT_EQ(Drain(stack), (std::vector<KV>{{"Ta", "x"}}));
     // The slot freed by Pop takes one more push.
     EXPECT_TRUE(stack.Push(self, "MAIN"));
 }
